The singleton tests cover persistence in one situation: a manager built inside a scene, which has its flag set while the build is still open. It is not checked that a manager without the flag goes away with its scene and is replaced on the next access. The probe also offers no way to be persistent when it is added during play, because its creation step has already run by the time the flag can be set. Please let the probe be persistent from the start, and cover the plain manager, one added during play, and a return to the scene that builds the persistent manager.

ProbeManager has no constructor of its own, so the one way to make it persistent is to write `_persistent` after `AddComponent` has returned. PersistentInstanceSurvivesASceneLoad does this inside a scene builder, and its comment says the flag is set before the creation step ends. That works because components made while a scene is being built wait for the build to end before their Awake runs. The test is sound, but it covers the one moment at which setting the flag late is still early enough.

During play the order is different. On an active object outside a build, `AddComponent` runs Awake before it returns, and the singleton base reads `_persistent` in Awake to decide whether to call `DontDestroyOnLoad`. With the present probe, `AddComponent<ProbeManager>()->_persistent = true` therefore leaves an object whose flag reads true although nothing has marked it to survive a load. A test written that way would lose its manager and would seem to blame the singleton, when the fault is in the test's own timing.

The smallest remedy is a constructor parameter on the probe. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<ProbeManager>(true)` has the flag in place before any callback can run. The parameter defaults to false, which matters because `Instance()` creates a missing manager with no arguments, and because the existing tests call `AddComponent<ProbeManager>()` in the same way. Those calls keep compiling and still produce a manager that is not persistent.

I consider two alternatives. One is to create the object inactive, set the flag and then activate it, which delays Awake until activation. That needs several steps in each test and brings activation into cases that are about scene loads. The other is to open a build scope on the engine by hand, but that recreates the situation the existing test already covers. The constructor says what is meant at the point of creation and leaves the engine's ordinary order alone.

The existing persistence test stays as it is, including its assignment inside the builder. Switching it to the constructor would be tidy, but it would lose the one check that a flag set during a build is still honoured. The new cases use the constructor and so exercise the other path.

The first new case is the counterpart that gives the persistence test its meaning. If scene loads destroyed no objects at all, PersistentInstanceSurvivesASceneLoad would still pass. So scene 0 builds a plain manager on an object named "Local", and `Instance()` adopts it and renames it "Local (Singleton)". After scene 1 is loaded, a `Ref` to it must test false. The next `Instance()` must then create a manager on an object named "probe.ProbeManager (Singleton)" with `awakeSteps` at 1. I do not compare the new pointer with the old one, because component memory comes from pools and an address may be reused.

The second case adds the manager during play. Scene 0 is loaded empty, "Keeper" gets `AddComponent<ProbeManager>(true)`, and then scene 1 is loaded. `Instance()` is deliberately not called before the load, so the manager can only survive through its own creation step. Afterwards `Instance()` must adopt it, the name must read "Keeper (Singleton)", and `awakeSteps` must be 1. With the present probe and the flag written after the call, the same sequence would end with an empty `Ref`, and `Instance()` would create a replacement under the type's name.

The third case is the situation in which persistent managers usually cause trouble: the scene that builds the manager is visited again. Scene 0 builds a persistent "Keeper" on every load. Going from 0 to 1 and back to 0 leaves the first keeper alive next to a newly built one, so the test expects two managers at that point. It is worth pinning that number, because it proves a copy really arrived and the later clean-up has something to do. `Instance()` must then return the first keeper, and after one more frame the keeper must be the only manager left. The frame is needed because `Destroy` takes effect at the end of a frame.

These cases load scenes seven more times between them, so the fixture gets a small `GoTo` helper that loads a scene by build index and runs two frames. Two frames match what the existing test runs after its second load. A load is carried out at the end of the frame that follows the request, so the second frame is a margin, and it also lets the new scene live through one ordinary frame.

I also want a check on the default itself. CreatesOneObjectNamedAfterTheTypeWhenNoneExists already looks at the manager that `Instance()` creates on its own, so it can also expect `_persistent` to be false. If the parameter's default were ever flipped, that line would say so directly, and a reader would not have to work it out from a failing scene load.

The comment at the top of the file describes the quit order but says nothing of scene loads, so it gains a sentence on when a manager outlives its scene and how the probe asks for that. No engine or framework code has to change. The new expectations rest on documented behaviour: single loads discard what is not kept, objects are found in creation order, and components wake once. What remains is to run the whole suite, since the scene cases replace build indices 0 and 1 just as the existing one does.

@@ -2,7 +2,8 @@
  * Exercises the singleton base through a small derived manager. Instance() does the work: it
  * adopts a manager found in the scene or creates one, marks its object's name, and removes extra
  * copies. The quit notice makes it return null until a new run begins, so the order of quit,
- * relaunch and access matters.
+ * relaunch and access matters. A scene load takes the manager with it unless the manager is
+ * persistent, which the probe can be from its construction on.
  */
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -15,6 +16,10 @@
 // A manager of the kind the game derives from the singleton base.
 class ProbeManager : public KorvelScripts::Singleton<ProbeManager> {
 public:
+    // The creation step reads the flag, and during play it runs inside AddComponent; a probe added
+    // then has to be given the flag here, since setting it afterwards comes too late.
+    explicit ProbeManager(bool persistent = false) { _persistent = persistent; }
+
     // Counts the creation steps, so a second run on the same instance would show as 2.
     int awakeSteps = 0;
 
@@ -28,13 +33,21 @@
 
 using probe::ProbeManager;
 
-class SingletonTest : public hunt::test::FrameworkFixture {};
+class SingletonTest : public hunt::test::FrameworkFixture {
+protected:
+    // Loads a registered scene in place of the current one and lets the load finish.
+    void GoTo(int buildIndex) {
+        engine::SceneManager::LoadScene(buildIndex);
+        Frames(2);
+    }
+};
 
 TEST_F(SingletonTest, CreatesOneObjectNamedAfterTheTypeWhenNoneExists) {
     ProbeManager* first = ProbeManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "probe.ProbeManager (Singleton)");
     EXPECT_EQ(first->awakeSteps, 1);
+    EXPECT_FALSE(first->_persistent); // a manager made on demand does not ask to outlive its scene
     EXPECT_EQ(ProbeManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<ProbeManager>().size(), 1u);
 }
@@ -80,6 +93,24 @@
     EXPECT_NE(ProbeManager::Instance(), nullptr) << "a new run starts without the quit flag";
 }
 
+TEST_F(SingletonTest, PlainInstanceGoesWithItsSceneAndIsReplaced) {
+    engine::SceneManager::RegisterBuildScene(
+        0, "A", [] { engine::GameObject::Create("Local")->AddComponent<ProbeManager>(); });
+    engine::SceneManager::RegisterBuildScene(1, "B", [] {});
+    GoTo(0);
+    ProbeManager* local = ProbeManager::Instance();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->gameObject()->name(), "Local (Singleton)");
+    engine::Ref<ProbeManager> ref = local;
+    GoTo(1);
+    EXPECT_FALSE(ref);
+    // The names tell the two apart; the addresses may not, since component memory is reused.
+    ProbeManager* next = ProbeManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "probe.ProbeManager (Singleton)");
+    EXPECT_EQ(next->awakeSteps, 1);
+}
+
 TEST_F(SingletonTest, PersistentInstanceSurvivesASceneLoad) {
     engine::SceneManager::RegisterBuildScene(0, "A", [] {
         auto* go = engine::GameObject::Create("Keeper");
@@ -99,4 +130,36 @@
     EXPECT_EQ(ProbeManager::Instance(), keeper);
 }
 
+TEST_F(SingletonTest, PersistentManagerAddedDuringPlayIsAdoptedAfterASceneLoad) {
+    engine::SceneManager::RegisterBuildScene(0, "A", [] {});
+    engine::SceneManager::RegisterBuildScene(1, "B", [] {});
+    GoTo(0);
+    engine::Ref<ProbeManager> keeper =
+        engine::GameObject::Create("Keeper")->AddComponent<ProbeManager>(true);
+    // Instance() is not called before the load, so only the creation step can have kept the object.
+    GoTo(1);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(ProbeManager::Instance(), keeper.get());
+    EXPECT_EQ(keeper->gameObject()->name(), "Keeper (Singleton)");
+    EXPECT_EQ(keeper->awakeSteps, 1);
+}
+
+TEST_F(SingletonTest, ReturningToTheKeepersSceneLeavesOneManager) {
+    // Scene A builds a persistent manager on every load, so coming back to it brings a copy.
+    engine::SceneManager::RegisterBuildScene(
+        0, "A", [] { engine::GameObject::Create("Keeper")->AddComponent<ProbeManager>(true); });
+    engine::SceneManager::RegisterBuildScene(1, "B", [] {});
+    GoTo(0);
+    ProbeManager* keeper = ProbeManager::Instance();
+    ASSERT_NE(keeper, nullptr);
+    GoTo(1);
+    GoTo(0);
+    EXPECT_EQ(engine::FindObjectsOfType<ProbeManager>().size(), 2u);
+    EXPECT_EQ(ProbeManager::Instance(), keeper);
+    Frames(1);
+    auto left = engine::FindObjectsOfType<ProbeManager>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), keeper);
+}
+
 } // namespace
